In the record editor, a part of speech can only be picked by opening the right category in the browser and then finding the row. Anyone who knows the name but not its category has to open the categories one after another.

Please add a search field directly above the browser that finds parts of speech across all categories by any piece of their name or their category's name. Case, character width and hiragana versus katakana should not matter. Choosing a match must behave like clicking its row, and Return should take the first match while the matches are listed.

The panel gives one way to set the part of speech: the two-column LXHinshiBrowser, filled from m_editor.manager(). The right column shows only the rows of the category chosen on the left, so a row can be reached only once its category is known. Somebody who remembers a name but not where the table files it has to open categories until the name turns up.

The data for a better route is already at hand. VoHinshiManager::categories() gives every category with its entries, and each entry carries a stored name and a display name. The position of an entry in those vectors is also the pair that rowChosen takes, because that callback receives a category and a row counted within it. A search can therefore run entirely inside the panel and end in a call that the panel already handles.

I want a QLineEdit with a QCompleter placed directly above the browser. The completer brings the popup, the arrow keys, mouse selection and Escape, all of which I would otherwise have to write. The alternative is to filter the browser itself while the user types. That would need a new operation on LXHinshiBrowser, which the word register uses too, and it would disturb the rule that a row is counted within its category.

Another option is to move the selection to the first match on each keystroke, without a popup. I reject that because every intermediate text would change the record's part of speech through the editor, and a half-typed word could leave a wrong one behind. With a popup, typing touches nothing, and the editor hears only of the entry that is finally chosen. That is also why the file's opening comment needs a sentence: the editor holds the state, but the search text belongs to the panel.

Matching needs more than QCompleter's default comparison. The names are mostly Japanese, and the same word can be typed in full or half width and in hiragana or katakana. I fold both sides the same way: compatibility normalization for width, case folding for Latin letters, and a shift of U+30A1 to U+30F6 down by 0x60 for katakana. The model stores the folded key under its own role, and splitPath(), which QCompleter calls on the typed text, folds the query.

Suppose category 0 is named 名詞 and its entry at index 2 has the display name サ変名詞. Today the user must select 名詞 and then click the third row, which calls rowChosen(0, 2). With the search field, typing さ変 gives the query さ変. The entry's key begins with さ変名詞, since サ, U+30B5, becomes さ, U+3055. The popup lists "サ変名詞 (名詞)", and choosing it calls the same rowChosen(0, 2).

Half-width input takes the same path: ｻ変 normalizes to サ変 and then folds to さ変. The key also contains the stored name and the category name, separated by line breaks so that a query cannot match across two of them. Typing 名詞 therefore lists the entries of that category as well as any others with 名詞 in their own names. The category in parentheses tells apart two entries that share a display name.

The table may hold rows that are not parts of speech, because LXHinshiBrowser draws separator rows and rows that cannot be chosen. I leave out entries whose stored or display name is empty, since there is nothing to register or to show. The remaining entries keep their original indices, so skipping a row never shifts the others. Whether some unselectable row carries both names still has to be checked against the table; the editor probably treats such a row as it would after a click.

A chosen match should not get its own copy of the selection logic. Calling m_browser->rowChosen keeps the order that the existing callback relies on, with the category selected before the row. The editor's change handler then refreshes the panel as it does after a click, so the browser moves to the found entry. I read the category and the row out of the model index before making that call, so nothing depends on the index surviving the refresh.

Return needs some care. QCompleter accepts Return only when an item in its popup is highlighted; otherwise it just closes the popup. Making the first item current in advance does not work, because QLineEdit answers a highlight by replacing the typed text. I use returnPressed instead, which the field emits while the popup is still open. If the popup is visible and has no current item, the first match is taken. If an item is current, the completer's activated signal handles it, so no choice is made twice.

When the popup is closed, the search field does nothing of its own with Return, so the key goes on to the window as it does from any other line edit. That includes a query without matches, because no popup opens for it. I accept this, since swallowing the key there would make Return behave differently in one field of the form.

After a choice the field should be empty again, or it would keep naming an entry that the user may since have replaced in the browser. Clearing it directly inside the activated handler is not reliable: QLineEdit has its own connection to the completer, which writes the completion into the field and may run after mine. A queued call to clear() runs after both. It changes only the search text, which the editor never sees.

The field has no caption. A proper one needs a new localized string, which lives in the resources and not in this code, and a hard-coded word would be wrong in one of the languages. The style's magnifier icon says enough without words. When the manager has no categories, which is what an unreadable table gives, the model is empty and the field is disabled. The constructor's signature stays as it is, so the document window goes on creating the panel with just the editor.

A test should type into the field found by its object name, with a manager over a small table file. It should pin down that さ変 and ｻ変 both find サ変名詞, and that taking the match leaves the editor with the right selectedCategory() and selectedHinshi(). It should also check that typing alone changes neither of them, that Return with the popup open selects the first match without ending the sheet, and that the field is empty once the event loop has run.

@@ -4,6 +4,9 @@
  * the whole state back into the widgets. A flag set during refresh() stops signals caused by that
  * copying from being taken for user input. The editor must outlive the panel, whose destructor
  * takes its handlers out again.
+ *
+ * The find field above the part-of-speech browser is the panel's own business: the editor knows
+ * nothing of its text and hears only of the entry that is chosen with it.
  */
 #include "LXRecordEditorPanel.h"
 #include "ZvQtText.h"
@@ -15,14 +18,79 @@
 #include "LXTextView.h"
 #include "Votra/VoHinshiManager.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QStandardItemModel>
+#include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QCheckBox>
+#include <QtWidgets/QCompleter>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QTextEdit>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// What the find field's model keeps with each entry beside the shown text.
+constexpr int kFindKeyRole = Qt::UserRole + 1;
+constexpr int kFindCategoryRole = Qt::UserRole + 2;
+constexpr int kFindRowRole = Qt::UserRole + 3;
+
+// The form in which names and typed text are compared: one width, one case, and hiragana for
+// katakana.
+QString foldedForFind(const QString &text) {
+  QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded().trimmed();
+  for (QChar &c : folded) {
+    if (c.unicode() >= 0x30A1 && c.unicode() <= 0x30F6) c = QChar(static_cast<char16_t>(c.unicode() - 0x60));
+  }
+  return folded;
+}
+
+// Offers the parts of speech of all categories whose display name, stored name or category
+// contains the typed text.
+class HinshiCompleter : public QCompleter {
+ public:
+  HinshiCompleter(const VoHinshiManager &manager, QObject *parent) : QCompleter(parent) {
+    auto *model = new QStandardItemModel(this);
+    const auto &categories = manager.categories();
+    for (size_t c = 0; c < categories.size(); ++c) {
+      const QString group = ZvQtString(categories[c].name);
+      for (size_t r = 0; r < categories[c].entries.size(); ++r) {
+        const VoHinshi &entry = categories[c].entries[r];
+        // Nothing to register or to show; the other rows keep their numbers.
+        if (entry.name.empty() || entry.displayName.empty()) continue;
+        const QString shown = ZvQtString(entry.displayName);
+        auto *item = new QStandardItem(shown + QStringLiteral(" (") + group + QStringLiteral(")"));
+        // The line breaks keep a text from matching across two names.
+        const QString lineBreak = QStringLiteral("\n");
+        item->setData(foldedForFind(shown + lineBreak + ZvQtString(entry.name) + lineBreak + group), kFindKeyRole);
+        item->setData(static_cast<qulonglong>(c), kFindCategoryRole);
+        item->setData(static_cast<qulonglong>(r), kFindRowRole);
+        model->appendRow(item);
+      }
+    }
+    setModel(model);
+    setCompletionRole(kFindKeyRole);
+    setFilterMode(Qt::MatchContains);
+  }
+
+  // The typed text is folded like the keys it is compared with.
+  QStringList splitPath(const QString &path) const override { return QStringList(foldedForFind(path)); }
+  // The field shows the entry's title, not its folded key.
+  QString pathFromIndex(const QModelIndex &index) const override { return index.data(Qt::DisplayRole).toString(); }
+
+  // The match that Return takes by itself: none while the popup is closed, nor when one of its
+  // items is current, as the completer then reports that item.
+  QModelIndex firstMatch() const {
+    if (!popup()->isVisible() || popup()->currentIndex().isValid()) return QModelIndex();
+    return completionModel()->index(0, 0);
+  }
+};
+
+}  // namespace
 
 LXRecordEditorPanel::LXRecordEditorPanel(LXRecordEditor &editor, QWidget *parent) : QWidget(parent), m_editor(editor) {
   auto *grid = new QGridLayout;
@@ -50,6 +118,15 @@
 
   m_browser = new LXHinshiBrowser;
   m_browser->setManager(m_editor.manager());
+  // Finds a part of speech without knowing its category. The magnifier stands in for a caption.
+  auto *find = new QLineEdit;
+  find->setObjectName("findHinshiField");
+  find->setClearButtonEnabled(true);
+  find->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+  auto *completer = new HinshiCompleter(m_editor.manager(), find);
+  find->setCompleter(completer);
+  // An unreadable table leaves nothing to find.
+  find->setEnabled(completer->model()->rowCount() > 0);
   m_description = new QTextEdit;
   m_description->setReadOnly(true);
   m_description->setFixedHeight(56);
@@ -69,6 +146,7 @@
 
   auto *column = new QVBoxLayout(this);
   column->addLayout(grid);
+  column->addWidget(find);
   column->addWidget(m_browser, 1);
   column->addWidget(m_description);
   column->addLayout(buttons);
@@ -93,6 +171,18 @@
     m_editor.selectCategory(category);
     m_editor.selectHinshi(row);
   };
+  // A found entry goes the same way as a click on its row. The field is cleared later, because it
+  // may still write the completion into itself after this has run.
+  auto takeFound = [this, find](const QModelIndex &found) {
+    if (!found.isValid()) return;
+    const auto category = static_cast<size_t>(found.data(kFindCategoryRole).toULongLong());
+    const auto row = static_cast<size_t>(found.data(kFindRowRole).toULongLong());
+    m_browser->rowChosen(category, row);
+    QMetaObject::invokeMethod(find, &QLineEdit::clear, Qt::QueuedConnection);
+  };
+  QObject::connect(completer, QOverload<const QModelIndex &>::of(&QCompleter::activated), this, takeFound);
+  QObject::connect(find, &QLineEdit::returnPressed, this,
+                   [completer, takeFound] { takeFound(completer->firstMatch()); });
   QObject::connect(m_ok, &QPushButton::clicked, this, [this] { m_editor.ok(); });
   QObject::connect(m_cancel, &QPushButton::clicked, this, [this] { m_editor.cancel(); });
   // From here on a change in the editor redraws the panel, including changes that the panel's own
